When the prescription list, the fee list, a treatment slip or the medical-record first page cannot be read or printed, the exception escapes from the print function, and the operator is not told which paper failed. Treatment slips are worse: one failure drops the remaining slips, and a serial already committed is lost without mention. These four print functions should tell the operator which paper failed and why, and should no longer throw standard exceptions to their callers. The remaining treatment slips should still get their turn, and the failed ones should be named with any serial already taken.

The print functions for the prescription list, the fee list, the treatment slips and the medical-record first page have no handler of their own around their work. The comment on `printOrPreview` in `LayoutForm` says that it throws on failure and that the caller reports. The caller is the print function here, and it reports nothing. A printer that is not installed, a template that does not parse or a lost database session therefore leaves the function as an exception.

The callers are windows such as the fee window desk, the settlement window and the refund window. They call these functions as plain void statements once their own work is done. I infer that an exception escaping there ends up in some general handler, or in one that belongs to another step, and neither would know which paper was being printed. `PrintMedicalRecordCover` already follows the better rule, because its header promises that any failure is told with a message. The other four should behave the same way.

The treatment slips have a second problem, inside their loop. `TakeTreatmentSlip` commits the serial before the slip is shown, so that two stations never get the same one. If `form.preview` then throws, the loop ends with the exception. The serial stays taken, no message mentions it, and the codes after the failed one are not tried at all.

Take three codes, A1, B2 and C3, whose next serials are 17, 42 and 8, and let the preview of B2 throw. Under the present lines the A1 slip appears under 17, serial 42 is committed, the exception leaves `PrintTreatmentSlips`, and C3 is never taken. Under the new lines A1 appears under 17, B2 is recorded as failed, and C3 appears under 8. After the loop the operator reads "有1张诊疗单打印失败！", and the details hold one line that starts with "项目B2 流水号42: " and ends with the exception's text.

For the whole functions I use a function try block rather than a `try` inside the body. The prescription list is a long function, and an inner `try` would indent all of it again for no gain. The function try block also gives the right order: the locals of the body are destroyed before the handler runs. `PrinterRestore` is such a local, so the start-up printer is back before the message opens. That matters because the message waits for the operator, and the workstation's default printer should not stay switched for that time.

I considered wrapping the exception with some context and throwing it again. That would leave the reporting to every window, and it would change the exception type for any code that catches `DbError`. I also considered returning a bool, but that changes the header, and all the windows would have to learn to read it. Reporting in the print function keeps the signatures as they are.

For the message I use `ui::ShowMessageForm`, because it takes a short text and separate details to unfold. The short text names the paper and asks the operator to try again later, for example "门诊处方清单打印失败,请稍候再试！". The details carry `e.what()`, read as UTF-8. `DbError` builds its `what()` from UTF-8 bytes, and I expect `ReportError` to do the same. If the text is blank, the details read "未知错误" so that the form is never left without a cause.

As a second example, take settlement 5001 with direct printing, where `gOtherPrinter` names a printer that has been removed from the workstation. Today `printOrPreview` throws, the default printer is restored during unwinding, and the caller receives the exception. With the change the printer is restored in the same way, the operator sees the prescription-list message with the printer error under it, and `PrintPrescriptionList` returns normally.

Inside the slip loop, `slip` has to be declared before the inner `try`, otherwise the handler could not tell the two kinds of failure apart. If `TakeTreatmentSlip` itself throws, `slip` is still empty and the line names only the item and the cause. If a later step throws, the line also gives the serial. A code that yields no slip is still skipped silently, since that means the item has no lines on the document and is not a failure.

I collect the failures and show them once after the loop, instead of opening a box for each one. With a lost session every remaining code probably fails for the same reason, and one list is easier to read than a row of boxes. The cost is that each code is really tried, so a locked row may mean one wait per item. I accept that, because a lock on one item's serial says nothing about the next item. An error before the loop, such as a failing `serverNow`, goes to the outer handler and is reported for the slips as a whole.

The callers will notice one difference: a standard exception from these four functions no longer reaches them. If a window has its own `catch` around such a call, that handler will not run for a print failure any more, and the message from here takes its place. It still has to be checked that no window uses the exception to decide something else, such as whether to mark a paper as printed. The handlers take `std::exception` only, so anything thrown that is not derived from it passes through as before.

A test should pin down the slip case first: with several slip items and a failure on one of them, the later slips are still shown, and a single message names the failed item and its serial. A second test can print the prescription list to a printer that throws, then check that nothing escapes, that the message names the paper, and that the default printer is already restored when the message opens. A template file with broken content does the same for the first page. A successful print should raise no failure message.

@@ -56,6 +56,21 @@
     // not a temporary.
     ~PrinterRestore() { common::SwitchDefaultPrinter(session::gDefaultPrinterName); }
 };
+
+// The text of a failure as the details of a message show it; never blank.
+QString causeOf(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? S("未知错误") : text;
+}
+
+// Tells the operator which paper failed, with the cause as the details. The printing functions
+// call it from the handler of a function try block: their locals are gone by then, so
+// PrinterRestore has put the printer back before the message waits for the operator.
+void tellPrintFailure(const QString& paper, const std::exception& e)
+{
+    ui::ShowMessageForm(QString(), paper + S("打印失败,请稍候再试！"), causeOf(e), true);
+}
 
 } // namespace
 
@@ -172,7 +187,7 @@
 }
 
 void PrintPrescriptionList(const QString& settlementNo, const QString& registrationNoIn, QWidget* parent)
-{
+try {
     // From here on the parsed key is used and not the raw argument, which may also carry the
     // reprint mark.
     const PrescriptionListKey key = PrescriptionListKeyOf(registrationNoIn);
@@ -279,10 +294,12 @@
     }
     form.setRows(rows);
     form.printOrPreview({session::chargeParameters.operatorPrinting.printInvoiceDirect, session::gOtherPrinter, parent});
+} catch (const std::exception& e) {
+    tellPrintFailure(S("门诊处方清单"), e);
 }
 
 void PrintFeeList(qint64 settlementNo, QWidget* parent)
-{
+try {
     db::Connection& db = hisDb();
     DayListForm form(S("TfrmMZSF_PreviewRQD"));
     // The page size is kept as text in the settings; blank or non-numeric text converts to 0.
@@ -303,6 +320,8 @@
     form.setLabel(S("qrlbCZYXM"), h.str(u"ZWXM00"));
     form.setLabel(S("qrlbzfje00"), {});
     form.printOrPreview({session::chargeParameters.operatorPrinting.printDailyListDirect, {}, parent});
+} catch (const std::exception& e) {
+    tellPrintFailure(S("门诊费用清单"), e);
 }
 
 // ---- Treatment slips, the record-book label, the first page ----
@@ -351,7 +370,7 @@
 }
 
 void PrintTreatmentSlips(qint64 patientId, qint64 chargeDocNo, QWidget* parent)
-{
+try {
     // With slips switched off or no charge document, this ends silently before touching the
     // database.
     if (!session::chargeParameters.slips.printTreatmentSlips || chargeDocNo == 0)
@@ -365,17 +384,31 @@
     ui::message(parent, QString(), S("请准备好打印机,放入诊疗单打印!"), ui::Icon::Information);
     // Read once from the server, so the slips of one run carry the same date even across midnight.
     const QString today = db.serverNow().date().toString(S("yyyy-MM-dd"));
+    // One line per failed slip, told together once the remaining slips have had their turn.
+    QStringList failures;
     for (const QString& code : codes) {
-        // The serial is committed before the slip shows: closing the preview keeps it taken.
-        const std::optional<TreatmentSlip> slip = TakeTreatmentSlip(db, patientId, chargeDocNo, code, today, session::gOperatorBadgeNo);
-        // A code without a slip is skipped and the remaining codes still get theirs.
-        if (!slip)
-            continue;
-        TfrmMZSF_PrintBRBLXX form(true);
-        for (int i = 0; i < 7; ++i)
-            form.label(S("hsxm0%1").arg(i + 1)).setText(slip->lines.value(i));
-        form.preview(parent);
-    }
+        // Declared outside the try, so the handler still knows whether a serial was taken.
+        std::optional<TreatmentSlip> slip;
+        try {
+            // The serial is committed before the slip shows: closing the preview keeps it taken.
+            slip = TakeTreatmentSlip(db, patientId, chargeDocNo, code, today, session::gOperatorBadgeNo);
+            // A code without a slip is skipped and the remaining codes still get theirs.
+            if (!slip)
+                continue;
+            TfrmMZSF_PrintBRBLXX form(true);
+            for (int i = 0; i < 7; ++i)
+                form.label(S("hsxm0%1").arg(i + 1)).setText(slip->lines.value(i));
+            form.preview(parent);
+        } catch (const std::exception& e) {
+            // A committed serial is not given back, so the operator is told its number.
+            failures << (slip ? S("项目%1 流水号%2: %3").arg(code, QString::number(slip->serial), causeOf(e))
+                              : S("项目%1: %2").arg(code, causeOf(e)));
+        }
+    }
+    if (!failures.isEmpty())
+        ui::ShowMessageForm(QString(), S("有%1张诊疗单打印失败！").arg(failures.size()), failures.join(S("\n")), true);
+} catch (const std::exception& e) {
+    tellPrintFailure(S("诊疗单"), e);
 }
 
 void PrintMedicalRecordCover(const QString& name, const QString& sex, const QString& birthDate, const QString& recordNo,
@@ -405,7 +438,7 @@
 }
 
 void PrintMedicalRecordFirstPageFr3(const QString& recordNo, QWidget* parent)
-{
+try {
     db::Connection& db = hisDb();
     // Read before the printer is switched, so a failing query leaves the default printer alone.
     const db::ResultSet rows = MedicalRecordFirstPageRows(db, recordNo);
@@ -431,6 +464,8 @@
         printing::printJob(document, job);
     else
         report::showPreview(document, job, parent);
+} catch (const std::exception& e) {
+    tellPrintFailure(S("门诊病历首页"), e);
 }
 
 } // namespace his::slips
